When no scene editor is installed, ungrouping from the select palette empties the whole selection, even if plain glyphs were selected next to the group. Those glyphs are not taken apart, yet the user has to pick them again before the next command. After a successful ungroup, the selected glyphs that are not containers should stay selected. A selection made up solely of groups should still end up empty.

In the `Ungroup` branch, the built-in editor passes the whole selection to `CreateBreakGroupCommand` and, once `Run` succeeds, calls `selected.Clear()`. Clearing is right for the groups themselves: after the command they are probably no longer in the tree, and the selection holds bare pointers that keep nothing alive. However, the same call also drops glyphs that were never groups. Breaking a group should leave such glyphs where they are, so nothing requires them to lose their selection.

I sort out the glyphs to keep before the command runs, because a broken group should not be asked about its kind afterwards. The test is `IsContainer()` rather than a comparison with the `gGRP` kind. The break command may treat other container kinds in a way I have not checked, so dropping every container is the cautious choice, and a pointer to something the command took apart cannot get back into the selection. A small helper, `LeavesOf`, builds the list and keeps the selection order.

Selecting the members that the groups release would be another possible outcome. That means walking the composite before the break and deciding what happens to nested groups, which is a larger change in behaviour. Keeping the plain glyphs is useful without it. To restore them I use `Toggle` with its flag false, which makes the selection become the given list in one call. It does not look at `PCSL`, which suits glyphs that were already in the live selection. When there is nothing to keep, I still call `Clear()`, so a selection consisting only of groups goes through the same call as now.

Take a selection of one group G and one plain glyph A. At present, a successful ungroup leaves zero glyphs selected. With the new lines, `leaves` is {A}, so A alone is selected afterwards. With G alone, `leaves` is empty and the selection ends up empty in both versions. If only plain glyphs are selected and the command still reports success, they now stay selected instead of being cleared. If `Run` returns false, the selection is not touched in either version. The `Notify()` call after the branch's condition still runs in every one of these cases.

The command still receives the complete selection, so what is ungrouped and what goes into the history do not change. A test should run with no editor installed, select a group together with a plain glyph, ungroup, and expect exactly the plain glyph in `GetList()`. A second case with two plain glyphs around a group should pin down their order, and a third with a lone group should expect an empty list. It is also worth checking that one undo restores the group after the mixed case, since the selection now keeps a pointer across the command.

@@ -35,6 +35,18 @@
     return editor::EditHistory::Instance().Push(std::move(command));
 }
 
+// The glyphs of the list that are not containers, in the list's order. Ungrouping takes only
+// containers apart, so these can stay selected after it.
+GlyphList LeavesOf(const GlyphList& list)
+{
+    GlyphList leaves;
+    for (editor::Glyph* glyph : list) {
+        if (!glyph->IsContainer())
+            leaves.Add(glyph);
+    }
+    return leaves;
+}
+
 class BuiltInEditing final : public PaletteEditing {
 public:
     void ApplyProperties(PropertyList list, bool) override
@@ -60,8 +72,17 @@
             return;
         }
         if (arrangement == Arrangement::Ungroup) {
-            if (Run(editor::CreateBreakGroupCommand(selection)))
-                selected.Clear();
+            // Sorted out before the command runs, since a broken group must not be asked for its
+            // kind afterwards.
+            const GlyphList leaves = LeavesOf(selection);
+            if (Run(editor::CreateBreakGroupCommand(selection))) {
+                // The groups leave the selection; the glyphs selected beside them stay in it.
+                // Without the toggle flag the selection becomes the list.
+                if (leaves.IsEmpty())
+                    selected.Clear();
+                else
+                    selected.Toggle(&leaves, false);
+            }
             selected.Notify();
             return;
         }
